A report row's time has the same type that the period and month-step functions accept, yet it cannot safely be used as their input. Building a period from an element of the very table being filled gives a period around year 0. A year row, whose day is 0, gives the wrong month: March with offset 0 yields February. Stepping a month from January 31 yields February 31. Row times should work as inputs: the period of the given row, for a year row the monthly period starting in its month, and the month's last day where the day does not exist.

The three period functions take the time as `const RowTime& t` and the output as `RowTimes& rows`, and the elements of `rows` are themselves `RowTime` values. So it is natural to take a row that a report already holds and ask for the period around it, or to step a month from it. The types invite this use, but the code does not support it in three situations. They share one cause: the functions assume that `t` is an independent, complete clock time.

The first situation is aliasing. `DayPeriod`, `MonthPeriod` and `YearPeriod` each start with `rows = {}`, and only afterwards read `t`. If `t` refers to an element of the same array, that assignment zeroes the input before a single field of it has been used. The `const` on the reference gives no protection, because it only stops the function from writing through `t`, not through `rows`.

A yearly example shows the effect. Suppose `rows` holds the twelve months from April 2024, and I call `YearPeriod(rows[5], 3, rows)`, where `rows[5]` is September 2024. After the clearing, `t.year` and `t.month` are both 0, so `start` becomes year 0, month 4. The test `t.month - 1 < offset` is then -1 < 3, which moves the start to year -1. The caller gets twelve months from April of year -1, and no sign that anything went wrong.

With the start computed before the clearing, the same call reads year 2024 and month 9. The comparison becomes 8 < 3, which is false, so the start stays at April 2024 and the table is filled with the same twelve months again. That is the right answer, because September 2024 lies inside that period.

The second situation is the zero day. `YearPeriod` builds its start with day 0, and its rows keep that value, so a year row names a month and no day. When such a row reaches `MonthPeriod`, the condition `t.day - 1 < offset` evaluates -1 < offset. This is true even for offset 0, so the start always moves back one month. For March 2024 with offset 0 the present code returns 29 rows beginning on February 1, although the row says March.

I have to decide what a zero day should mean when the offset is not 0. One reading is to treat it as day 1, which would give March with offset 9 the period from February 10. The other is to take the period that starts in the named month, here from March 10. I choose the second, because `MonthPeriod` already ties a period to its start month: the row count is the length of that month. The condition therefore needs `t.day > 0` in front of the existing comparison, and March 2024 with offset 0 then gives 31 rows from March 1.

Real days are unaffected by that guard. With offset 9, day 9 still compares 8 < 9 and goes back to the previous month, while day 10 compares 9 < 9 and stays. The existing comment describes exactly these two cases and remains true, so I only add the explanation of the zero day below it.

The third situation is in `NextMonth` and `PreviousMonth`. Both adjust the month and the year, and then return the time with its day untouched. A month row for January 31, 2023 therefore steps to February 31, 2023, and stepping back from March 31 gives February 31 as well. The period functions do not run into this themselves, since year rows carry day 0 and the monthly offset is clamped, according to the comment on the constants, to a day that every month has. A direct call with a month row does run into it.

The fix is to limit the day to the length of the month that has just been reached. January 31, 2023 then becomes February 28, and in 2024 it becomes February 29. I use `std::min` with `DaysInMonth` rather than carrying the surplus days into March, because a month step that skips February would be a worse surprise. A minimum also leaves a zero day at zero, so the year rows, which are built with `NextMonth`, keep their unused day field.

The limit has one consequence worth knowing: month steps are not reversible at month ends. January 31 steps to February 28, and stepping back gives January 28. Avoiding that would mean remembering the original day, for which `RowTime` has no field. I consider a real date more important here than a round trip.

For the aliasing I could simply move `rows = {}` below the start calculation in each function, or take `t` by value. Changing the parameter type would alter the declared signatures, which I want to leave alone. Moving the statement works, but it leaves an ordering rule to be respected in three places. The three fill loops are also the same apart from the count and the step, so I put the clearing and the loop into one local helper. It takes the start by value, which means that everything needed from `t` has been read before the table is touched.

The helper writes the current time and then advances it, so row 0 is the start it receives. `DayPeriod` must therefore pass `NextHour(start)`, since its first row is one hour after the start, while the other two pass `start` directly. The step after the last row is computed and dropped, which is harmless because the step functions work on copies. Clearing the whole table first keeps the rows beyond the returned count zeroed.

One similar case stays as it is on purpose. A month row has hour 0, and `DayPeriod` places a time at hour 0 in the period that began the day before, because `offset >= t.hour` then holds for any clamped offset. Hour 0 is also a genuine time of day, so the function cannot tell a whole day from midnight, and changing it would break the rule for real midnights. The report code passes a time `t`, the page's `OFFSET` and its own `rowTimes_` table to these functions. That `t` is probably a separate complete time, so I expect its results to stay the same.

The most useful test is a general property: fill a table, then rebuild the period from each of its own rows in place, and expect an identical table and count. That should hold for daily, monthly and yearly periods, with offset 0 and with a larger offset such as 8, 9 or 3. Beyond that, tests should pin March 2024 with day 0 for offsets 0 and 9, and month steps from January 31 in 2023 and 2024 and back from March 31. A step from a zero day should also keep it zero.

@@ -3,6 +3,9 @@
  * given time and a clamped offset. It is moved back a day, month or year when the time is not yet
  * past it. It is then advanced one hour, day or month per row. DaysInMonth drives every month-end
  * rollover, using Gregorian leap years.
+ *
+ * The given time may itself be a report row, even an element of the table being filled. The table
+ * is therefore cleared only once the start is known, and a zero day is read as a whole month.
  */
 #include "report/report_period.h"
 
@@ -20,6 +23,29 @@
 
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Limits the day to the length of the month, for use after a month step: January 31 becomes
+// February 28 or 29. A zero day, as in year rows, stays zero.
+RowTime ClampDay(RowTime time) {
+    time.day = std::min(time.day, DaysInMonth(time.year, time.month));
+    return time;
+}
+
+// The distance between two rows: NextHour, NextDay or NextMonth.
+using RowStep = RowTime (*)(RowTime);
+
+// Fills the first count rows, beginning with start and one step apart, and returns count. Rows
+// beyond count stay zeroed.
+// start is taken by value: the time it was derived from may be an element of rows, and clearing
+// rows destroys that time.
+int32_t FillRows(RowTime start, int32_t count, RowStep step, RowTimes& rows) {
+    rows = {};
+    for (int32_t i = 0; i < count; ++i) {
+        rows[i] = start;
+        start = step(start);
+    }
+    return count;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
         time.month = 1;
         ++time.year;
     }
-    return time;
+    return ClampDay(time);
 }
 
 RowTime PreviousMonth(RowTime time) {
@@ -85,12 +111,10 @@
         time.month = kMonthsPerYear;
         --time.year;
     }
-    return time;
+    return ClampDay(time);
 }
 
 int32_t DayPeriod(const RowTime& t, int32_t offset, RowTimes& rows) {
-    // Rows beyond the returned count stay zeroed.
-    rows = {};
     offset = std::clamp(offset, 0, kMaxDayOffset);
     RowTime start{t.year, t.month, t.day, offset};
     // Only the hour is compared. With offset 8, a time at hour 8 starts from yesterday 08:00, so
@@ -99,34 +123,27 @@
     if (offset >= t.hour) {
         start = PreviousDay(start);
     }
-    rows[0] = NextHour(start);
-    for (int32_t i = 1; i < kDayRows; ++i) {
-        rows[i] = NextHour(rows[i - 1]);
-    }
-    return kDayRows;
+    // The first row is one hour after the start.
+    return FillRows(NextHour(start), kDayRows, NextHour, rows);
 }
 
 int32_t MonthPeriod(const RowTime& t, int32_t offset, RowTimes& rows) {
-    rows = {};
     offset = std::clamp(offset, 0, kMaxMonthOffset);
     RowTime start{t.year, t.month, offset + 1, 0};
     // With offset 9 the period starts on day 10. On day 9, 8 < 9, so the period began on the 10th
     // of the previous month. On day 10 it begins this month.
-    if (t.day - 1 < offset) {
+    // A year row has day 0 and names a whole month. It gets the period that starts in that month,
+    // whatever the offset: March with offset 9 gives the period from March 10.
+    if (t.day > 0 && t.day - 1 < offset) {
         start = PreviousMonth(start);
     }
     // The row count is the length of the start month. A period starting January 10 has 31 rows,
     // ending February 9.
     const int32_t count = DaysInMonth(start.year, start.month);
-    rows[0] = start;
-    for (int32_t i = 1; i < count; ++i) {
-        rows[i] = NextDay(rows[i - 1]);
-    }
-    return count;
+    return FillRows(start, count, NextDay, rows);
 }
 
 int32_t YearPeriod(const RowTime& t, int32_t offset, RowTimes& rows) {
-    rows = {};
     offset = std::clamp(offset, 0, kMaxYearOffset);
     RowTime start{t.year, offset + 1, 0, 0};
     // With offset 3 the year starts in April. In March, 2 < 3, so the period started the previous
@@ -134,11 +151,7 @@
     if (t.month - 1 < offset) {
         --start.year;
     }
-    rows[0] = start;
-    for (int32_t i = 1; i < kYearRows; ++i) {
-        rows[i] = NextMonth(rows[i - 1]);
-    }
-    return kYearRows;
+    return FillRows(start, kYearRows, NextMonth, rows);
 }
 
 }  // namespace vantrel
